A brief break in the connection is enough to spoil opening a picture from the main menu. If the data file's transfer breaks off, the wait overlay goes away and nothing opens. If the line image's breaks off, the picture opens without it, and a broken thumbnail transfer leaves its views without a new image. Transfers that end in a network error should be repeated up to twice, half a second apart, while the device is connected and the file is still wanted. A newer tap or a lowered overlay should end the repeats for a tapped picture. Time-outs and error answers should stay final.

The menu fetches three kinds of file: a picture's data, its line image and its thumbnail. Each is sent through the web client once, and the completion callback only asks `request.succeeded()`. Any failure is logged with `errorText()` and treated as the final answer, so a connection that breaks for a moment has the same effect as a file that does not exist.

The cost differs for each file. A failed data transfer calls `onDataDownloaded(tap, false)`, which lowers the overlay and opens nothing. A failed line image still calls `done()`, so the picture opens on its data alone. A failed thumbnail just returns from its callback, and because the name stays in `thumbnailDownloads_`, this menu does not ask for it again.

The web client already provides what is needed to tell these failures apart. `WebRequest::error()` reports `Network` when no complete answer came, `Timeout` when the time limit passed, and `Http` for a status of 400 or above. The present callbacks never read it. A broken connection is the case where sending the same request again has a good chance of working.

I repeat only `Network` failures. An `Http` failure such as 404 is a real answer, and asking again at once would most likely bring the same one. A `Timeout` is more tempting, but `WebRequestDesc` allows 30 seconds by default, so each repeat could keep the player behind the overlay for another 30 seconds. Two repeats with a pause of 0.5 seconds add one second of waiting at most, apart from the time the transfers themselves take.

Putting the repeat into each of the three callbacks would mean three copies of the same counting and waiting, inside lambdas that are already nested two deep in the data and thumbnail cases. I therefore describe a file to fetch as a small `Transfer` value: the words for its log lines, the address, the destination, a question called `stillWanted`, and the actions for success and for final failure. One function, `sendTransfer`, sends it and decides what a failure means. The three methods then keep only what is particular to their file.

`sendTransfer` uses `WebClient::send` instead of `get` and `download`, because one description covers both uses: an empty destination keeps the answer in memory, and a filled one streams it to a file. The line image and the thumbnail still arrive in memory and are decoded before they are stored. The data file still goes to its destination, where `looksLikeGzip` checks it. A failed download leaves no new file at that path, so there is nothing to clean up between two attempts.

The pause is a routine started on the menu. If the menu is destroyed during the pause, the routine goes with it and nothing is sent on behalf of a screen that no longer exists. A transfer already on the wire behaves as it does now: its callback still checks and stores the file, and tests the `Ref` before it touches the menu. The routine takes its arguments by value, so the shared `Transfer` lives in the coroutine's frame during the wait.

A repeat must not serve a request that has lost its purpose. For the data and the line image, `stillWanted` requires that the tap is still the latest one, that the overlay is still up and that the device has a connection. The overlay test matters because the two halves run side by side: once the data has failed for good, the overlay comes down, and repeating the line image would fetch something nobody is waiting for. It also means that a line image requested while the overlay is already down gets its single attempt, as today.

For a thumbnail there is no tap to compare. There, `stillWanted` asks for a living menu, a connection and no texture in `thumbnails_` under that name. If a coloured copy has filled that entry during the break, a repeat would only bring a plainer image, so the transfer ends there.

The question is asked twice: when the failure arrives, and again after the pause. Half a second is enough for the player to tap something else or for the connection to go. When the second answer is no, the transfer fails with the error text of the attempt before it. I pass that text along as a string, because the request object belongs to the web client and should not be kept for this.

Take the picture "cat", whose data transfer breaks off once and would then work. Under the present lines the first failure logs that the data of "cat" did not download, `onDataDownloaded` receives false and the overlay is lowered. Under the new lines the failure logs a warning with two repeats left, the overlay stays, and the second attempt starts half a second later. Its success passes the gzip check and `onDataDownloaded` receives true. If all three attempts break, the same error line and the same false follow as today, only later.

Now take "cat" with its data on the device and a line image that answers 404. The error is `Http`, so `onFailed` runs in the same callback and calls `done()`. The picture opens without the line image and without any added delay, as it does now. With a network error instead, the player waits for up to two more attempts and probably gets the outlines.

The address lookup for data and thumbnails stays a single request. Its error type offers a report text, and I would have to check what else it tells before treating some of its failures as temporary. An address obtained once is reused for the repeats; it very likely stays valid for the second or so that they need. The missing web client is now handled inside `sendTransfer`, which logs the same text and ends in `onFailed`, so the overlay is still lowered for data.

A test should pin down the boundaries: a server that drops the first connection and answers the second should lead to one opened picture, and one that keeps dropping should see three attempts before the overlay goes. A 404 should see one attempt. A newer tap during the pause should leave the older picture without a further request. Tests that already wait for the overlay to go after a network failure need room for about one more second of frame time, which they probably have. Several comments also need to say that a failure is now the final one.

@@ -1,6 +1,7 @@
 // The main menu's behaviour. Sections: the navigation button, sub-screens and
 // start-up, the badge, the daily gift and the tall-screen fix, opening a
-// picture and its downloads, thumbnails, files and addresses.
+// picture and its downloads, thumbnails, files and addresses. Ahead of them,
+// sendTransfer fetches one file and repeats it when the network breaks it off.
 
 #include "menus/main/main_screen.h"
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -47,6 +51,9 @@
 // A line-image base address with this prefix names a folder inside the shipped resources instead
 // of a server.
 constexpr std::string_view kAssetsScheme = "assets://";
+// A transfer broken off by the network is sent again this many times, after a pause each time.
+constexpr int kTransferRetries = 2;
+constexpr double kRetryDelay = 0.5;  // seconds
 
 NavigationMemoryPort* navigationMemory() {
     return PortSlot<NavigationMemoryPort>::get();
@@ -154,6 +161,70 @@
         }
     }
     return out;
+}
+
+// One file to fetch and what happens with the answer. The first sending and its repeats share it.
+struct Transfer {
+    std::string what;  // begins the log lines, for example: The data of "cat"
+    std::string url;
+    fs::path destination;  // empty keeps the answer in memory
+    // Asked before a broken transfer is sent again.
+    std::function<bool()> stillWanted;
+    // At most one of these two runs, and only once, however often the file was asked for.
+    std::function<void(engine::WebRequest&)> onReceived;
+    std::function<void()> onFailed = [] {};
+};
+
+void failTransfer(const Transfer& transfer, const std::string& why) {
+    engine::log::error(engine::str(kTag, transfer.what, " did not download: ", why));
+    transfer.onFailed();
+}
+
+void sendTransfer(const engine::Ref<MainScreen>& menu, const std::shared_ptr<Transfer>& transfer,
+                  int retriesLeft);
+
+// Runs on the menu, so a menu that goes during the pause takes the repeat with it. The parameters
+// are values because they have to outlive the caller.
+engine::Routine sendAgainLater(engine::Ref<MainScreen> menu, std::shared_ptr<Transfer> transfer,
+                               std::string why, int retriesLeft) {
+    co_await engine::waitSeconds(kRetryDelay);
+    // Asked again, since the player may have tapped another picture during the pause.
+    if (!transfer->stillWanted()) {
+        failTransfer(*transfer, why);
+        co_return;
+    }
+    sendTransfer(menu, transfer, retriesLeft);
+}
+
+// Sends the transfer. Only a network error is worth a repeat: an error status is an answer, and
+// another time-out would keep the player waiting for as long again.
+void sendTransfer(const engine::Ref<MainScreen>& menu, const std::shared_ptr<Transfer>& transfer,
+                  int retriesLeft) {
+    // Looked up for each sending, as the client may have gone since the last one.
+    engine::WebClient* web = engine::WebClient::currentOrNull();
+    if (!web) {
+        engine::log::error(std::string(kTag) + "There is no web client to download with");
+        transfer->onFailed();
+        return;
+    }
+    web->send({.url = transfer->url,
+               .destination = transfer->destination,
+               .onComplete = [menu, transfer, retriesLeft](engine::WebRequest& request) {
+                   if (request.succeeded()) {
+                       transfer->onReceived(request);
+                       return;
+                   }
+                   const bool broken = request.error() == engine::RequestError::Network;
+                   if (!menu || !broken || retriesLeft <= 0 || !transfer->stillWanted()) {
+                       failTransfer(*transfer, request.errorText());
+                       return;
+                   }
+                   engine::log::warning(engine::str(kTag, transfer->what, " was interrupted (",
+                                                    request.errorText(), "); repeats left: ",
+                                                    std::to_string(retriesLeft)));
+                   menu->startRoutine(
+                       sendAgainLater(menu, transfer, request.errorText(), retriesLeft - 1));
+               }});
 }
 
 template <class T>
@@ -465,8 +536,8 @@
     if (!isSafeName(name))
         return;
     ShowWait(true);
-    // Downloads carry this number back. A newer tap raises it, and answers to the earlier one are
-    // then ignored.
+    // Downloads carry this number back. A newer tap raises it; answers to the earlier one are then
+    // ignored, and its broken transfers are not repeated.
     const std::uint64_t tap = ++tap_;
     tapOpened_ = false;
     _currentJsonLevelData = jsonLevelData;
@@ -520,7 +591,8 @@
     if (tap != tap_)
         return;
     if (!ok) {
-        // Nothing opens; the player must not be left behind the overlay.
+        // Nothing opens; the player must not be left behind the overlay. Lowering it also ends the
+        // repeats of the line image, which is no longer waited for.
         ShowWait(false);
         return;
     }
@@ -531,8 +603,8 @@
         openTappedPicture(tap);
 }
 
-// Takes no success flag: a failed line image also counts as finished, so the picture opens on its
-// data alone.
+// Takes no success flag: a line image that failed for good also counts as finished, so the picture
+// opens on its data alone.
 void MainScreen::onLineDownloaded(std::uint64_t tap) {
     if (tap != tap_)
         return;
@@ -570,8 +642,8 @@
 }
 
 // Works in two steps: the account service turns the content key into an address, then the web
-// client saves that address to the picture's path. Failures on the way end in onDataDownloaded
-// with false, which lowers the overlay.
+// client saves that address to the picture's path, repeating a transfer that the network broke off.
+// Final failures on the way end in onDataDownloaded with false, which lowers the overlay.
 void MainScreen::startDataDownload(const JsonLevelDataRef& entry, std::uint64_t tap) {
     const std::string name = entry->name;
     TesmarPlayfab* client = activeClient();
@@ -588,41 +660,38 @@
     // and destination are captured as copies.
     engine::Ref<MainScreen> self(this);
     const fs::path destination = picturePath(folder, name);
+    auto transfer = std::make_shared<Transfer>();
+    transfer->what = engine::str("The data of \"", name, "\"");
+    transfer->destination = destination;
+    // Repeated only while the player waits behind the overlay for this very tap.
+    transfer->stillWanted = [self, tap] {
+        return self && tap == self->tap_ && self->isWaitShown() && self->isConnected();
+    };
+    transfer->onReceived = [self, tap, name, destination](engine::WebRequest&) {
+        const bool ok = looksLikeGzip(destination);
+        if (!ok) {
+            engine::log::error(
+                engine::str(kTag, "The data of \"", name, "\" is no picture file"));
+            // ExistsPictureData accepts whatever file lies at this path, so leaving it would make
+            // the next tap open it instead of downloading again.
+            std::error_code error;
+            fs::remove(destination, error);
+        }
+        // Checking and removing the file do not need the menu, so they happen even when it is
+        // gone.
+        if (self)
+            self->onDataDownloaded(tap, ok);
+    };
+    transfer->onFailed = [self, tap] {
+        if (self)
+            self->onDataDownloaded(tap, false);
+    };
     client->accountService().GetContentDownloadUrl(
         {.Key = GetFileUrl(*entry, ".txt"), .ThruCDN = true},
-        [self, tap, name, destination](const services::GetContentDownloadUrlResult& result) {
+        [self, transfer](const services::GetContentDownloadUrlResult& result) {
             engine::log::info("Downloading data: " + result.URL);
-            // Looked up when the address arrives, as the client may have gone since the request
-            // was made.
-            engine::WebClient* web = engine::WebClient::currentOrNull();
-            if (!web) {
-                engine::log::error(std::string(kTag) + "There is no web client to download with");
-                if (self)
-                    self->onDataDownloaded(tap, false);
-                return;
-            }
-            web->download(result.URL, destination,
-                          [self, tap, name, destination](engine::WebRequest& request) {
-                              bool ok = request.succeeded();
-                              if (!ok) {
-                                  engine::log::error(
-                                      engine::str(kTag, "The data of \"", name,
-                                                  "\" did not download: ", request.errorText()));
-                              } else if (!looksLikeGzip(destination)) {
-                                  engine::log::error(engine::str(kTag, "The data of \"", name,
-                                                                 "\" is no picture file"));
-                                  // ExistsPictureData accepts whatever file lies at this path, so
-                                  // leaving it would make the next tap open it instead of
-                                  // downloading again.
-                                  std::error_code error;
-                                  fs::remove(destination, error);
-                                  ok = false;
-                              }
-                              // Checking and removing the file do not need the menu, so they
-                              // happen even when it is gone.
-                              if (self)
-                                  self->onDataDownloaded(tap, ok);
-                          });
+            transfer->url = result.URL;
+            sendTransfer(self, transfer, kTransferRetries);
         },
         [self, tap](const services::AccountError& error) {
             engine::log::error(std::string(kTag) + error.GenerateErrorReport());
@@ -657,20 +726,26 @@
     }
     const fs::path destination = linePath(folder, name);
     // Fetched into memory rather than straight to disk, so bytes that are no PNG do not reach the
-    // path where ExistsSmoothLineData looks.
-    web->get(url, [done, name, destination](engine::WebRequest& request) {
-        if (!request.succeeded()) {
-            engine::log::error(engine::str(kTag, "The line image of \"", name,
-                                           "\" did not download: ", request.errorText()));
-        } else if (!engine::gfx::decodePng(request.bytes())) {
+    // path where ExistsSmoothLineData looks. The transfer's own destination therefore stays empty.
+    auto transfer = std::make_shared<Transfer>();
+    transfer->what = engine::str("The line image of \"", name, "\"");
+    transfer->url = url;
+    // A lowered overlay means that the data failed or never started; one attempt is enough then.
+    transfer->stillWanted = [self, tap] {
+        return self && tap == self->tap_ && self->isWaitShown() && self->isConnected();
+    };
+    transfer->onReceived = [done, name, destination](engine::WebRequest& request) {
+        if (!engine::gfx::decodePng(request.bytes())) {
             engine::log::error(engine::str(kTag, "The line image of \"", name, "\" is no PNG"));
         } else {
             // Written before the picture opens, so its renderer finds it.
             engine::files::writeAtomically(destination, request.bytes());
         }
-        // Runs after the write and after both failures.
+        // Runs after the write and after the refusal.
         done();
-    });
+    };
+    transfer->onFailed = done;
+    sendTransfer(self, transfer, kTransferRetries);
 }
 
 // --- Thumbnails --------------------------------------------------------------------------
@@ -702,8 +777,9 @@
         if (cached.texture)
             return cached.texture;
     }
-    // The name is entered before the request starts and stays after a failure, so this menu asks
-    // for it once. While logged out nothing is entered, and a call after login can still start it.
+    // The name is entered before the request starts and stays after a failure, so this menu starts
+    // its download once; only a transfer that the network broke off is repeated within it. While
+    // logged out nothing is entered, and a call after login can still start it.
     if (isPlayerLoggedIn() && !thumbnailDownloads_.contains(name)) {
         thumbnailDownloads_.insert(name);
         startThumbnailDownload(jsonLevelData);
@@ -718,46 +794,45 @@
     // Copied because the callbacks outlive this call.
     const std::string name = entry->name;
     engine::Ref<MainScreen> self(this);
+    auto transfer = std::make_shared<Transfer>();
+    transfer->what = engine::str("The thumbnail of \"", name, "\"");
+    // Not repeated once the cache has a texture, which ResetThumbnail may have put there meanwhile.
+    transfer->stillWanted = [self, name] {
+        if (!self || !self->isConnected())
+            return false;
+        const auto cached = self->thumbnails_.find(name);
+        return cached == self->thumbnails_.end() || !cached->second.texture;
+    };
+    transfer->onReceived = [self, name](engine::WebRequest& request) {
+        // Decoded before anything is stored, so an error page cannot end up as a thumbnail file.
+        std::optional<engine::gfx::Bitmap> bitmap = engine::gfx::decodePng(request.bytes());
+        if (!bitmap) {
+            engine::log::error(engine::str(kTag, "The thumbnail of \"", name, "\" is no PNG"));
+            return;
+        }
+        // The player's own coloured copy, when one appeared meanwhile, stays.
+        if (const fs::path folder = engine::Engine::current().dataFolder();
+            !folder.empty() && !fs::exists(thumbnailPath(folder, name)))
+            engine::files::writeAtomically(thumbnailPath(folder, name), request.bytes());
+        // The file is already written by now, so a later menu finds it on disk even if this one
+        // has gone.
+        if (!self)
+            return;
+        std::shared_ptr<engine::gfx::Texture> texture = engine::gfx::Texture::fromBitmap(
+            *bitmap, engine::gfx::Filter::Bilinear, kThumbnailMips);
+        // Looked up anew by name, since the map may have changed during the transfer. Marking the
+        // file as checked keeps LoadThumbnail from going back to disk.
+        CachedThumbnail& cached = self->thumbnails_[name];
+        cached.texture = texture;
+        cached.fileChecked = true;
+        self->deliverThumbnail(name, texture);
+    };
     client->accountService().GetContentDownloadUrl(
         {.Key = GetFileUrl(*entry, "_thumb.png"), .ThruCDN = true},
-        [self, name](const services::GetContentDownloadUrlResult& result) {
+        [self, transfer](const services::GetContentDownloadUrlResult& result) {
             engine::log::info("Downloading thumbnail: " + result.URL);
-            engine::WebClient* web = engine::WebClient::currentOrNull();
-            if (!web) {
-                engine::log::error(std::string(kTag) + "There is no web client to download with");
-                return;
-            }
-            web->get(result.URL, [self, name](engine::WebRequest& request) {
-                if (!request.succeeded()) {
-                    engine::log::error(engine::str(kTag, "The thumbnail of \"", name,
-                                                   "\" did not download: ", request.errorText()));
-                    return;
-                }
-                // Decoded before anything is stored, so an error page cannot end up as a thumbnail
-                // file.
-                std::optional<engine::gfx::Bitmap> bitmap = engine::gfx::decodePng(request.bytes());
-                if (!bitmap) {
-                    engine::log::error(
-                        engine::str(kTag, "The thumbnail of \"", name, "\" is no PNG"));
-                    return;
-                }
-                // The player's own coloured copy, when one appeared meanwhile, stays.
-                if (const fs::path folder = engine::Engine::current().dataFolder();
-                    !folder.empty() && !fs::exists(thumbnailPath(folder, name)))
-                    engine::files::writeAtomically(thumbnailPath(folder, name), request.bytes());
-                // The file is already written by now, so a later menu finds it on disk even if
-                // this one has gone.
-                if (!self)
-                    return;
-                std::shared_ptr<engine::gfx::Texture> texture = engine::gfx::Texture::fromBitmap(
-                    *bitmap, engine::gfx::Filter::Bilinear, kThumbnailMips);
-                // Looked up anew by name, since the map may have changed during the transfer.
-                // Marking the file as checked keeps LoadThumbnail from going back to disk.
-                CachedThumbnail& cached = self->thumbnails_[name];
-                cached.texture = texture;
-                cached.fileChecked = true;
-                self->deliverThumbnail(name, texture);
-            });
+            transfer->url = result.URL;
+            sendTransfer(self, transfer, kTransferRetries);
         },
         [name](const services::AccountError& error) {
             // Bound views are not called, so they keep what they show.
